Several Setup.ini tests look only at the profile object in memory. They never check what the save leaves in the file, or what the next start reads from it. A wrong stored value for a sex, a replaced or shortened nick, a default room name or a first-start identity would pass unnoticed. Please have these tests also check the stored values, with a next-start check for the sex rules, default values, preserved files and first-start identity. Also cover repeated saves from one profile, and texts that fill or overflow their fields, including double-byte ones.

The profile's job is a round trip: it loads Setup.ini, lets the program change a few values, and saves them for the next start. The present tests cover the load half well and the save half thinly. In the sex rules, for example, the loop writes a file, constructs a `CProfile`, compares `p.m_self.sex` and moves on. The destructor then saves, and the next iteration overwrites that file before anything has looked at it.

The same pattern appears in the other tests I want to extend. The empty nick is compared in memory, the over-long texts are compared in memory, and so are the room defaults. The first-start identity test stops after comparing `m_myRoom.creator` with `m_self`. If `Save` stored a wrong word for the sex, or left the old nick in place, these tests would still pass.

What I need is one way to ask what a save has left behind. I add `Saved` to the fixture, which loads Setup.ini through `IniFile` and returns one value. It passes 300 as the buffer size, which exceeds the longest value in these tests, the 150-byte intro. A value that was stored too long is therefore visible as too long, and is not hidden by the reader's own cut.

`Saved` also has to keep an empty value apart from an absent key, because an empty nick is a legitimate stored value here. The fallback is therefore the text in `kMissing`, not an empty string. With an empty fallback, a check for an empty nick would pass even if the save had dropped the key altogether.

On top of that I add `ExpectKept`, which takes the four values a start should leave for the next one. It first reads the keys straight from the file, then constructs a fresh `CProfile` and compares the same four values in its fields. The order matters, because the fresh profile saves in its own destructor, so the file has to be read before that profile exists.

I consider both halves necessary. A reload alone would accept any word other than BOY for sex 1, since the rules table already shows that BOYS and x load as 1. A look at the file alone would not show that the next start understands it. Comparing the whole file text is the other obvious choice, but it would tie every test to line order and line endings, which only the test about preserving lines should care about.

The value `boy` shows the difference well. Today the file holds `Sex=boy`, the profile loads sex 1, and the test is satisfied. With the new lines the test also requires that the file then holds GIRL and that another start gives sex 1. For the empty value the profile has sex 0, and the new lines require BOY in the file. I put a `SCOPED_TRACE` with the value around each round, since a failure inside `ExpectKept` would otherwise not say which case it belongs to.

In the sex loop the profile moves into its own block, so that its destructor has saved before the file is read. In the tests where a profile stays alive I call `Save` explicitly and expect true. That also pins the return value on an ordinary writable folder, and the later save in the destructor only repeats the same values.

For the reserved nick, the check is that the file now holds zoly, so the refused name is really replaced and not merely hidden in memory. For the 25-byte nick and room name and the 150-byte intro, the file should end up with 19, 19 and 99 bytes. I use `Saved` directly for these cases and not `ExpectKept`. Their files do not name a sex, and the default for that situation is probably 0, but it is not something I want these tests to assert by accident.

The two room name defaults deserve a closer look. A missing file gives 天论, while a file with only a People section gives 我的地盘. Once either has been saved, it is an ordinary stored value and must come back unchanged. Requiring this after the first save catches a load that applies the wrong default to a file that already has a room name. The intro default is the same in both situations, so it is the default member value of `Kept`, and only tests that choose another intro have to name it.

The test that preserves foreign lines gets two kinds of addition. The file spells its key as `nick`, so the text must not contain `Nick=`, which would mean that a second key had been written beside the first. After one more start and save, Colour and Address must still be there. That checks preservation across two saves, where the present text comparison covers one.

For the first-start identity I save, check the stored result, then adopt a second identity with sex 0 and do it again. Going from 1 back to 0 matters because it must replace a stored GIRL with BOY. A save that only ever wrote the GIRL case correctly would pass a test in one direction.

Two situations have no test near these lines, so I give each its own. One saves twice from a single live profile. After the fields change, the file must still hold the first room name, and after the second save it must hold the second, with one `RoomName=` key. The intro there is `a = b`, which makes sure that an equals sign inside a text is not taken for the separator.

The other covers field widths. Ten copies of 天 take 20 GBK bytes, while the nick and room name fields have 20 bytes including the terminator. `SetField` cuts without splitting a double-byte character, so 18 bytes remain, not 19. Fifty copies take 100 bytes, and 98 remain in the intro. The stored text has to be exactly those whole characters. In the same test, plain texts of 19, 19 and 99 bytes fit exactly and must survive uncut, which guards against an off-by-one error between the field width and the size used on loading.

@@ -20,6 +20,42 @@
 struct ProfileFile : ::testing::Test {
     TempAppDir dir;
     void WriteIni(const std::string& text) { dir.Write("Setup.ini", text); }
+
+    // What Saved returns for a key that is not in the file, to tell it from an empty value.
+    static constexpr const char* kMissing = "(missing)";
+    // The value Setup.ini holds now, whatever a live profile says. The buffer is larger than any
+    // value used here, so one that was stored too long is seen at its full length.
+    std::string Saved(std::string_view section, std::string_view key) const
+    {
+        IniFile ini;
+        if (!ini.Load(dir.File("Setup.ini")))
+            return "(unreadable)";
+        return ini.Get(section, key, kMissing, 300);
+    }
+
+    // What one start leaves for the next. The intro default does not depend on whether there is a
+    // Setup.ini, so only a test that sets another intro names it.
+    struct Kept {
+        std::string nick;
+        int32_t sex;
+        std::string room;
+        std::string intro = GbkFromUtf8("欢迎大家来讨论!");
+    };
+    // Checks the four keys in the file, then the same values in a profile that loads it. The file
+    // comes first, because that profile saves when it goes.
+    void ExpectKept(const Kept& want) const
+    {
+        EXPECT_EQ(Saved("People", "Nick"), want.nick);
+        EXPECT_EQ(Saved("People", "Sex"), want.sex == 0 ? "BOY" : "GIRL");
+        EXPECT_EQ(Saved("Room", "RoomName"), want.room);
+        EXPECT_EQ(Saved("Room", "RoomContent"), want.intro);
+        CProfile next;
+        EXPECT_EQ(FieldText(next.m_self.nick), want.nick);
+        EXPECT_EQ(next.m_self.sex, want.sex);
+        EXPECT_EQ(FieldText(next.m_myRoom.name), want.room);
+        EXPECT_EQ(FieldText(next.m_myRoom.intro), want.intro);
+    }
+
     // Keeps the permission bits together with the setuid, setgid and sticky bits. If stat fails,
     // st stays zeroed and the result is 0.
     mode_t Mode(const std::string& name) const
@@ -53,6 +89,10 @@
     EXPECT_EQ(ini.Get("Room", "RoomName", "", 20), GbkFromUtf8("天论"));
     EXPECT_EQ(ini.Get("Room", "RoomContent", "", 100), GbkFromUtf8("欢迎大家来讨论!"));
     EXPECT_FALSE(ini.Has("Network", "Address")); // the optional key is never added
+    // The second start finds a file, and the room name stored in it wins over the default for a
+    // file without one.
+    ExpectKept({"zoly", 0, GbkFromUtf8("天论")});
+    EXPECT_EQ(Saved("Network", "Address"), kMissing); // nor by the second save
 }
 
 TEST_F(ProfileFile, ReadsValuesCaseInsensitiveNamesAndRawGbk)
@@ -76,9 +116,14 @@
         int32_t sex;
     } cases[] = {{"BOY", 0}, {"boy", 1}, {"GIRL", 1}, {"", 0}, {"BOYS", 1}, {"x", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Sex=") + c.value);
         WriteIni(std::string("[People]\nNick=a\nSex=") + c.value + "\n");
-        CProfile p;
-        EXPECT_EQ(p.m_self.sex, c.sex) << "Sex=" << c.value;
+        {
+            CProfile p;
+            EXPECT_EQ(p.m_self.sex, c.sex) << "Sex=" << c.value;
+        }
+        // Whatever the file said, the save writes BOY or GIRL, and that loads as the same sex.
+        ExpectKept({"a", c.sex, GbkFromUtf8("我的地盘")});
     }
 }
 
@@ -90,11 +135,13 @@
         CProfile p;
         EXPECT_EQ(FieldText(p.m_self.nick), "zoly");
     }
+    EXPECT_EQ(Saved("People", "Nick"), "zoly"); // the save replaces the refused name
     WriteIni("[People]\nNick=\n");
     {
         CProfile p;
         EXPECT_EQ(FieldText(p.m_self.nick), ""); // only the settings dialog refuses it
     }
+    EXPECT_EQ(Saved("People", "Nick"), ""); // still there and empty, not kMissing
     // Values that are too long are cut to 19, 19 and 99 bytes, one less than the 20, 20 and 100
     // that this file passes to Get for the same keys.
     WriteIni("[People]\nNick=" + std::string(25, 'n') + "\n[Room]\nRoomName=" +
@@ -105,6 +152,10 @@
         EXPECT_EQ(FieldText(p.m_myRoom.name), std::string(19, 'r'));
         EXPECT_EQ(FieldText(p.m_myRoom.intro), std::string(99, 'i'));
     }
+    // The save stores the cut texts, not the long ones it found.
+    EXPECT_EQ(Saved("People", "Nick"), std::string(19, 'n'));
+    EXPECT_EQ(Saved("Room", "RoomName"), std::string(19, 'r'));
+    EXPECT_EQ(Saved("Room", "RoomContent"), std::string(99, 'i'));
 }
 
 TEST_F(ProfileFile, OnlyPeopleSectionGivesRoomDefaults)
@@ -115,6 +166,9 @@
     // missing; the intro default is the same in both cases.
     EXPECT_EQ(FieldText(p.m_myRoom.name), GbkFromUtf8("我的地盘"));
     EXPECT_EQ(FieldText(p.m_myRoom.intro), GbkFromUtf8("欢迎大家来讨论!"));
+    // The save adds the missing section with these defaults.
+    EXPECT_TRUE(p.Save());
+    ExpectKept({"a", 0, GbkFromUtf8("我的地盘")});
 }
 
 TEST_F(ProfileFile, SaveKeepsOtherLinesAndChangesOnlyItsKeys)
@@ -134,6 +188,11 @@
     EXPECT_NE(text.find("Colour=red"), std::string::npos);
     EXPECT_NE(text.find("Sex=GIRL"), std::string::npos);
     EXPECT_NE(text.find("[Network]\r\nAddress=lo\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Nick="), std::string::npos) << text; // no second key in our spelling
+    ExpectKept({"old", 1, "new room"});
+    // That was another start and save; the foreign keys outlive it too.
+    EXPECT_EQ(Saved("People", "Colour"), "red");
+    EXPECT_EQ(Saved("Network", "Address"), "lo");
     CProfile again;
     EXPECT_EQ(FieldText(again.m_myRoom.name), "new room");
     EXPECT_EQ(FieldText(again.m_self.nick), "old");
@@ -149,6 +208,59 @@
     EXPECT_EQ(FieldText(p.m_myRoom.creator.nick), GbkFromUtf8("小红"));
     EXPECT_EQ(p.m_myRoom.creator.sex, 1);
     EXPECT_TRUE(SameUser(p.m_myRoom.creator, p.m_self));
+    // The chosen identity is what the next start finds.
+    EXPECT_TRUE(p.Save());
+    ExpectKept({GbkFromUtf8("小红"), 1, GbkFromUtf8("天论")});
+    // Back to sex 0: the stored GIRL has to give way to BOY.
+    p.AdoptIdentity("bob", 0);
+    EXPECT_TRUE(p.Save());
+    ExpectKept({"bob", 0, GbkFromUtf8("天论")});
+}
+
+TEST_F(ProfileFile, ASecondSaveReplacesTheValuesOfTheFirst)
+{
+    CProfile p;
+    SetField(p.m_myRoom.name, "first");
+    SetField(p.m_myRoom.intro, "one");
+    EXPECT_TRUE(p.Save());
+    ExpectKept({"zoly", 0, "first", "one"});
+
+    SetField(p.m_myRoom.name, "second");
+    SetField(p.m_myRoom.intro, "a = b"); // only the first '=' of a line separates
+    EXPECT_EQ(Saved("Room", "RoomName"), "first"); // nothing is written before the save
+    EXPECT_TRUE(p.Save());
+    const std::string text = dir.Read("Setup.ini");
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RoomName="), text.rfind("RoomName=")) << text; // one key, not two
+    ExpectKept({"zoly", 0, "second", "a = b"});
+}
+
+TEST_F(ProfileFile, TextsThatFillTheirFieldsAreSavedInWholeCharacters)
+{
+    // Double-byte texts one byte too long for their fields (20 and 100 bytes with the NUL): the
+    // whole last character goes, so 18 and 98 bytes are stored.
+    std::string wide;
+    for (int i = 0; i < 50; ++i)
+        wide += GbkFromUtf8("天");
+    {
+        CProfile p;
+        SetField(p.m_self.nick, wide.substr(0, 20));
+        SetField(p.m_myRoom.name, wide.substr(0, 20));
+        SetField(p.m_myRoom.intro, wide);
+    }
+    ExpectKept({wide.substr(0, 18), 0, wide.substr(0, 18), wide.substr(0, 98)});
+
+    // Single-byte texts that just fit are neither cut by the save nor by the next load.
+    const std::string nick(19, 'n');
+    const std::string room(19, 'r');
+    const std::string intro(99, 'i');
+    {
+        CProfile p;
+        SetField(p.m_self.nick, nick);
+        SetField(p.m_myRoom.name, room);
+        SetField(p.m_myRoom.intro, intro);
+    }
+    ExpectKept({nick, 0, room, intro});
 }
 
 TEST_F(ProfileFile, UnwritableDirectoryIsNotAnError)
